The editor view tests barely cover the path from a control to the host. The test named for the switch and the slider presses one switch position and never touches the slider. Of the numeric displays, only Frequency 1 is edited, and the LFO Rate displays are only read. A control wired to the wrong parameter or scale could pass unnoticed. Cover the sync button, routing switch, saturation slider and numeric displays: values shown at opening, complete edits, and the host's context menu. Also check that edits reach a second attached window, and that preset button and splash screen gestures stay away from the host.

The view sits between two parties. Parameter changes come in from the controller and have to show on a control, and control changes go out as a begin, perform and end sequence to the host. The tests have several checks for the first direction, but for the second they lean on a single control at a time, so most of the wiring from a control's tag to its parameter goes unchecked.

The clearest sign is TheSwitchAndTheSliderEditTheirParametersThroughTheHost. Its body presses the routing switch at x 300, expects 1.0, checks the order of the edits and then asks whether the preset counts as modified. No line in it touches the slider, although the name promises it. The two other switch positions are not pressed there either.

The numeric display test has a similar shape. It puts 2000 on the Frequency 1 display, calls valueChanged and expects one host call with 0.5. That is a good check of the non-linear scale, but the linear displays are only read. If the view passed a display's plain value on as if it were normalised, Resonance 1 at 75 would probably end up clamped to 1.0, and nothing in that test would fail.

I want to close this with checks driven by the layout table instead of a long list of hand-written controls. The table already gives each row's kind and tag, so a helper can collect the rows of the sync button, routing switch, saturation slider, frequency displays and digit displays. A control that gets a new row of one of these kinds is then covered without anyone remembering to add it. The risk of such a loop is that it runs over nothing and passes, so the opening test first requires at least eight rows.

The two LFO Rate displays stay out of that set. They stand for the same parameter, and only the one matching the sync setting is shown and kept current. A generic loop that also toggles LFO Sync would give results that depend on the row order. They belong at the end of the existing LFO test, where the sync state is known at each step.

For the edits themselves I use one small function: beginEdit on the control, setValue, valueChanged on the view, endEdit on the control. The control's beginEdit and endEdit travel through the frame to the editor, so the tag filtering in the view is exercised too. The alternative is to drag every control with the mouse, but where a drag leaves a slider or a display depends on handle sizes and drag sensitivity. Those are the controls' own business, and a failure there would say little about the view. The routing switch keeps real mouse presses, because that test already uses them and its positions are discrete.

The order check that the switch test spells out moves into a shared function with a tolerance argument. It still asks for at least three edits, a begin first, an end last and a perform just before the end. The switch passes a tolerance of 0.0, so its comparison stays as strict as the present EXPECT_EQ. The displays need about 1e-4, since their values go through a float and a scale conversion.

With the switch, the present lines press only x 300 and see 1.0. The new lines press 300, 250 and 200 in turn and expect 1.0, 0.5 and 0.0. The order matters a little: each press changes the value left by the one before, so the check does not depend on whether an unchanged value is reported. The slider then starts from 0.0 and is edited to 0.75, and I also check that this gesture produces no edit of the routing parameter.

For the ends of the ranges I compare a control's value with its own minimum or maximum, within a thousandth of its span. A fixed tolerance would be wrong for one group or the other: half a hertz is sensible on a frequency display and meaningless on a slider that runs from 0 to 1. The opening test sets the parameters to 1.0 and opens a window, then does the same with 0.0. The editing test sends each control to its maximum and back to its minimum and expects 1.0 and 0.0 at the controller and in the performed edit.

The ends alone do not prove a linear scale, because clamping can hide an error there. So the numeric test also gets interior values. Resonance 1 at 75 must give 0.75. LFO Amount 1 runs from -100 to 100, so -50 must give 0.25 and 0 must give 0.5. A conversion that forgot the negative minimum would pass a check at the top of the range and fail these.

In the LFO test, sync is on after the last present check, so the note display is the one in use. Editing it to 0.75 must set the rate to 0.75 while the hertz display keeps 25.0075. Switching sync off with the button must then bring the hertz display up to 75.0025, which is 0.01 plus 0.75 times 99.99. Editing that display to 50.005 must set the rate to 0.5. This covers both scales of the same parameter in both roles.

Two attached windows are already open in the test about views following changes, which makes it the right place to see that a user's edit in one shows in the other. I try it in both directions before the first window closes: 0.75 from the first, then 0.25 from the second. The later routing checks are unaffected, because these edits touch only the saturation parameter.

The context menu check asks each collected control in turn and expects one more popup, made for that row's parameter and for this view. One real right click on the slider at 400, 470 confirms that the press arrives there with its coordinates. Afterwards no menu may be left alive and the host may have recorded no edit. The opposite case needs its own test: the preset buttons and the splash screen carry tags that stand for no parameter, so their gestures and right clicks must leave both the host's record and its popup list empty. I pass kNoTag directly as well.

All of this is test code resting on behaviour that the view and controller declare, so no production code has to change. The one assumption still to be checked is that the middle third of the switch really covers x 250. It probably does: the switch picture is 124 wide, and both 200 and 300 are inside the control. The opening comment should also mention the edits, since they become a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The editor view headless: its life with the controller (views per request, attached
 // views following every change, close and reopen, terminate and release in any order),
-// its size rules and interfaces, and the frame it builds against the layout table.
+// its size rules and interfaces, the frame it builds against the layout table, and the
+// edits and context menus of its parameter controls.
 #include "editor_fixture.h"
 
 using namespace editor_test;
@@ -28,6 +29,68 @@
         else
             EXPECT_EQ(r.tag, Veltrane::kNoTag);
     }
+}
+
+// The rows whose control shows one parameter over its whole range: the sync button, the
+// routing switch, the slider and the numeric displays. The two LFO Rate displays share a
+// parameter and take turns, so they have a test of their own.
+std::vector<int> valueControlRows()
+{
+    using K = Veltrane::EditorViewKind;
+    std::vector<int> rows;
+    for (int row = 0; row < kEditorLayoutRows; ++row)
+    {
+        switch (kEditorLayout[row].kind)
+        {
+        case K::kSyncButton:
+        case K::kRoutingSwitch:
+        case K::kSaturationSlider:
+        case K::kFrequencyDisplay:
+        case K::kDigitDisplay:
+            rows.push_back(row);
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
+ParamID parameterOfRow(int row)
+{
+    return static_cast<ParamID>(kEditorLayout[row].tag);
+}
+
+CControl* controlOfRow(VeltraneEditorView* view, int row)
+{
+    return dynamic_cast<CControl*>(view->getFrame()->getView(row));
+}
+
+// The control stands at the top or the bottom of its own range.
+void expectAtEnd(const CControl* c, bool top)
+{
+    const float span = c->getMax() - c->getMin();
+    ASSERT_GT(span, 0.f);
+    EXPECT_NEAR(c->getValue(), top ? c->getMax() : c->getMin(), 1e-3f * span);
+}
+
+// One whole gesture on a control of the view that leaves it at value.
+void editTo(VeltraneEditorView* view, CControl* c, float value)
+{
+    c->beginEdit();
+    c->setValue(value);
+    view->valueChanged(c);
+    c->endEdit();
+}
+
+// The edits of one parameter are a gesture: begun first, ended last, value right before.
+void expectGesture(const std::vector<EditCall>& edits, double value, double tolerance)
+{
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, EditCall::kBeginEdit);
+    EXPECT_EQ(edits.back().kind, EditCall::kEndEdit);
+    EXPECT_EQ(edits[edits.size() - 2].kind, EditCall::kPerformEdit);
+    EXPECT_NEAR(edits[edits.size() - 2].value, value, tolerance);
 }
 
 } // namespace
@@ -174,6 +237,27 @@
     closeView(view);
 }
 
+TEST_F(EditorFixture, AWindowOpensWithEveryValueControlAtItsParametersEnd)
+{
+    const std::vector<int> rows = valueControlRows();
+    ASSERT_GE(rows.size(), 8u);
+    for (bool top : {true, false})
+    {
+        for (int row : rows)
+            controller->setParamNormalized(parameterOfRow(row), top ? 1.0 : 0.0);
+        VeltraneEditorView* view = openView();
+        ASSERT_NE(view, nullptr);
+        for (int row : rows)
+        {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            CControl* c = controlOfRow(view, row);
+            ASSERT_NE(c, nullptr);
+            expectAtEnd(c, top);
+        }
+        closeView(view);
+    }
+}
+
 TEST_F(EditorFixture, AttachedViewsFollowEveryChangeUntilTheyAreRemoved)
 {
     VeltraneEditorView* first = openView();
@@ -183,6 +267,12 @@
     controller->setParamNormalized(kRoutingId, 0.5);
     EXPECT_EQ(control(first, kRoutingId)->getValue(), 0.5f);
     EXPECT_EQ(control(second, kRoutingId)->getValue(), 0.5f);
+
+    // What the user edits in one window shows in the other.
+    editTo(first, control(first, kSaturationId), 0.75f);
+    EXPECT_FLOAT_EQ(control(second, kSaturationId)->getValue(), 0.75f);
+    editTo(second, control(second, kSaturationId), 0.25f);
+    EXPECT_FLOAT_EQ(control(first, kSaturationId)->getValue(), 0.25f);
 
     closeView(first);
     controller->setParamNormalized(kRoutingId, 1.0);
@@ -247,18 +337,54 @@
     VeltraneEditorView* view = openView();
     ASSERT_NE(view, nullptr);
     CFrame* frame = view->getFrame();
-    handler.clearCalls();
-    // The routing switch's third position.
-    mouseDown(frame, 300, 20);
-    mouseUp(frame, 300, 20);
-    EXPECT_EQ(controller->getParamNormalized(kRoutingId), 1.0);
-    auto edits = editsOf(kRoutingId);
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, EditCall::kBeginEdit);
-    EXPECT_EQ(edits.back().kind, EditCall::kEndEdit);
-    EXPECT_EQ(edits[edits.size() - 2].kind, EditCall::kPerformEdit);
-    EXPECT_EQ(edits[edits.size() - 2].value, 1.0);
+    // The routing switch's third, second and first position.
+    const struct
+    {
+        CCoord x;
+        double value;
+    } kPositions[] = {{300, 1.0}, {250, 0.5}, {200, 0.0}};
+    for (const auto& p : kPositions)
+    {
+        SCOPED_TRACE("x " + std::to_string(p.x));
+        handler.clearCalls();
+        mouseDown(frame, p.x, 20);
+        mouseUp(frame, p.x, 20);
+        EXPECT_EQ(controller->getParamNormalized(kRoutingId), p.value);
+        expectGesture(editsOf(kRoutingId), p.value, 0.0);
+    }
+
+    // The saturation slider, and nothing of the switch along with it.
+    controller->setParamNormalized(kSaturationId, 0.0);
+    handler.clearCalls();
+    editTo(view, control(view, kSaturationId), 0.75f);
+    EXPECT_NEAR(controller->getParamNormalized(kSaturationId), 0.75, 1e-6);
+    expectGesture(editsOf(kSaturationId), 0.75, 1e-6);
+    EXPECT_TRUE(editsOf(kRoutingId).empty());
     EXPECT_TRUE(controller->isPresetModified());
+    closeView(view);
+}
+
+TEST_F(EditorFixture, EveryValueControlEditsItsOwnParameterToBothEnds)
+{
+    VeltraneEditorView* view = openView();
+    ASSERT_NE(view, nullptr);
+    for (int row : valueControlRows())
+    {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        CControl* c = controlOfRow(view, row);
+        ASSERT_NE(c, nullptr);
+        const ParamID id = parameterOfRow(row);
+        controller->setParamNormalized(id, 0.0);
+        expectAtEnd(c, false);
+        for (bool top : {true, false})
+        {
+            const double expected = top ? 1.0 : 0.0;
+            handler.clearCalls();
+            editTo(view, c, top ? c->getMax() : c->getMin());
+            EXPECT_NEAR(controller->getParamNormalized(id), expected, 1e-4);
+            expectGesture(editsOf(id), expected, 1e-4);
+        }
+    }
     closeView(view);
 }
 
@@ -276,6 +402,34 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_TRUE(handler.calls().empty());
     EXPECT_FALSE(controller->isPresetModified());
+    closeView(view);
+}
+
+TEST_F(EditorFixture, GesturesOfThePresetButtonsAndTheSplashScreenReachNoHost)
+{
+    using K = Veltrane::EditorViewKind;
+    VeltraneEditorView* view = openView();
+    ASSERT_NE(view, nullptr);
+    handler.clearCalls();
+    int checked = 0;
+    for (int row = 0; row < kEditorLayoutRows; ++row)
+    {
+        const K kind = kEditorLayout[row].kind;
+        if (kind != K::kPresetButton && kind != K::kSplashScreen)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        CControl* c = controlOfRow(view, row);
+        ASSERT_NE(c, nullptr);
+        c->beginEdit();
+        c->endEdit();
+        view->controlModifierClicked(c, kRButton);
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);
+    view->beginEdit(Veltrane::kNoTag);
+    view->endEdit(Veltrane::kNoTag);
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_TRUE(handler.contextMenuPopups().empty());
     closeView(view);
 }
 
@@ -332,6 +486,38 @@
     closeView(view);
 }
 
+TEST_F(EditorFixture, EveryValueControlOpensTheHostsMenuForItsOwnParameter)
+{
+    VeltraneEditorView* view = openView();
+    ASSERT_NE(view, nullptr);
+    handler.clearCalls();
+    size_t expected = 0;
+    for (int row : valueControlRows())
+    {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        CControl* c = controlOfRow(view, row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(view->controlModifierClicked(c, kRButton), 0);
+        ++expected;
+        const auto popups = handler.contextMenuPopups();
+        ASSERT_EQ(popups.size(), expected);
+        EXPECT_TRUE(popups.back().forParameter);
+        EXPECT_EQ(popups.back().id, parameterOfRow(row));
+        EXPECT_EQ(popups.back().view, static_cast<IPlugView*>(view));
+    }
+
+    // A real right click, on the slider.
+    mouseDown(view->getFrame(), 400, 470, kRButton);
+    const auto popups = handler.contextMenuPopups();
+    ASSERT_EQ(popups.size(), expected + 1);
+    EXPECT_EQ(popups.back().id, kSaturationId);
+    EXPECT_EQ(popups.back().x, 400);
+    EXPECT_EQ(popups.back().y, 470);
+    EXPECT_EQ(handler.liveContextMenus(), 0);
+    EXPECT_TRUE(handler.calls().empty());
+    closeView(view);
+}
+
 TEST_F(EditorFixture, NumericDisplaysHoldPlainValuesInTheParametersRanges)
 {
     controller->setParamNormalized(kFrequency1Id, 0.5); // 2000 Hz
@@ -354,6 +540,26 @@
     EXPECT_NEAR(controller->getParamNormalized(kFrequency1Id), 0.5, 1e-4);
     ASSERT_EQ(handler.calls().size(), 1u);
     EXPECT_NEAR(handler.calls()[0].value, 0.5, 1e-4);
+
+    // The linear displays, one of them with a range around zero.
+    const struct
+    {
+        int32 id;
+        float plain;
+        double normalized;
+    } kLinear[] = {
+        {kResonance1Id, 75.f, 0.75},
+        {kLfoAmount1Id, -50.f, 0.25},
+        {kLfoAmount1Id, 0.f, 0.5},
+    };
+    for (const auto& l : kLinear)
+    {
+        SCOPED_TRACE("plain " + std::to_string(l.plain));
+        handler.clearCalls();
+        editTo(view, control(view, l.id), l.plain);
+        EXPECT_NEAR(controller->getParamNormalized(l.id), l.normalized, 1e-4);
+        expectGesture(editsOf(l.id), l.normalized, 1e-4);
+    }
 
     // The display added later lies above: (200, 270) is Resonance 1's.
     ParamID found = 99;
@@ -400,5 +606,21 @@
     view->valueChanged(button);
     EXPECT_TRUE(notes->isVisible());
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kLfoSyncId), 1.0);
-    closeView(view);
-}
+
+    // Each display edits the one rate from its own scale.
+    handler.clearCalls();
+    editTo(view, notes, 0.75f);
+    EXPECT_NEAR(controller->getParamNormalized(kLfoRateId), 0.75, 1e-4);
+    expectGesture(editsOf(kLfoRateId), 0.75, 1e-4);
+    EXPECT_NEAR(hz->getValue(), 25.0075f, 1e-3f); // waits until it is shown
+    button->setValue(0.f);
+    view->valueChanged(button);
+    EXPECT_TRUE(hz->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_NEAR(hz->getValue(), 75.0025f, 1e-3f);
+    handler.clearCalls();
+    editTo(view, hz, 50.005f);
+    EXPECT_NEAR(controller->getParamNormalized(kLfoRateId), 0.5, 1e-4);
+    expectGesture(editsOf(kLfoRateId), 0.5, 1e-4);
+    closeView(view);
+}
